The virtual gate's two on-screen keypads can be worked by clicking, but characters typed on the computer keyboard never reach them. Entering a code therefore means hunting for each digit with the mouse, and the letters that the gate also accepts have no on-screen key.

Please let the user type on whichever keypad holds the keyboard focus, including letters that pad has. Clicking anywhere on a keypad should be enough to choose it, a key held down should count as one press, and the window should say which keypad is receiving the typing, if any. Clicking must keep working.

The window comment says that the keys of both keypads forward their presses to `VirtualGate::press`. Those keys are twelve buttons per keypad, built from the string `123456789*0#`, and they are the only input the window offers. If a key on keypad 2 has the focus and I type 7, the `QPushButton` does not handle the character, the event climbs to the `QGroupBox`, which does not handle it either, and the gate gets nothing.

The twelve buttons also cover less than the gate does. `VirtualGate::press` takes digits, `*`, `#` and the pad's letters, and it returns false for a key the pad does not have. Typing is a natural way to reach the letters without widening the grid, and that return value already tells me whether a typed character belongs to the pad. I do not need a second list of valid keys in the window.

The focus is the right way to choose between the two pads, because both have the same digits. Any fixed mapping, such as the number row for one pad and the numeric keypad for the other, would depend on the keyboard. Unhandled key events climb from a button to its box, so one event filter on each box sees what is typed on any of its keys. I prefer this to overriding `keyPressEvent` in `GateSimWindow`, which would change the class declaration and would still have to work out which pad is meant. A `QShortcut` per character would bring back the list of keys that I want to avoid.

The filter, `KeypadTyping`, reads `text()` rather than `key()`, so it follows the keyboard layout: whatever combination produces `#` on the user's layout gives `#`. With keypad 2 focused, typing 7 gives the text `7`, and the filter calls `press(2, '7')`. If that returns true, the event is consumed. Pressing Shift alone gives an empty text and is left alone. Return gives a single control character, which `press` should refuse, so the event continues as unhandled.

A held key needs care, because the keyboard's auto-repeat would otherwise turn one long press of 5 into a run of fives and spoil the code. The filter skips events for which `isAutoRepeat()` is true, so only the first one reaches the gate. Space remains with the focused button, which treats it as a click on that key, since the filter sits on the box and not on the buttons.

Choosing a pad has to be easy. On most platforms a clicked button takes the focus, but some styles do not give it to buttons on a click, and a click between the keys currently focuses nothing. Giving the box `Qt::ClickFocus` covers both cases, because Qt looks up the parent chain for a widget that accepts click focus. This policy keeps the box out of the Tab order, so moving from key to key with Tab works as before. I also set no initial focus, so which widget starts with it remains Qt's decision.

Because the target now depends on the focus, the user must be able to see it. A label between the keypads and the lamp reads "Typing on keypad 2" when that box or one of its keys has the focus, and "Click a keypad to type on it" otherwise. `QApplication::focusChanged` drives it, so it also falls back to the second text when the window loses the focus to another application. I avoid a style sheet on the group box, because that could replace its native look and spread to the buttons inside.

Destruction is the subtle part. Deleting a focused key can emit `focusChanged` while the window's children are being destroyed, and a handler that then touched a deleted label would crash. I therefore make the label the context object of the connection and create it before the keypads. Children are deleted in creation order, so the label goes first and takes the connection with it before either box is gone. The order deserves a comment, since it looks arbitrary otherwise.

A test should send 7 to a key of keypad 2 and check that exactly one press arrives on that pad's device and none on keypad 1's, then send an auto-repeated event and expect nothing more. It should also move the focus between the pads and read the label, and destroy the window while a key has the focus. Letters are passed on in the case in which they are typed. Whether `press` accepts both cases still has to be checked, but a refused letter has no effect here beyond staying unhandled.

@@ -3,14 +3,18 @@
  * and a lamp with a state line driven by the relay board's relayChanged signal. While the relay is
  * energised, a 100 ms timer rewrites the state line from an elapsed timer started at energising.
  * When the relay drops, the timer stops and the line shows the held time the signal reports.
+ * Characters typed on the keyboard go to the keypad that holds the focus, and a label between the
+ * keypads and the lamp names that keypad.
  */
 #include "gate_sim_window.h"
 
 #include "virtual_gate.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,37 @@
 
 const QString LampOff = QStringLiteral("background: #555; border-radius: 30px;");
 const QString LampOn = QStringLiteral("background: #3c3; border-radius: 30px;");
+
+// Passes what is typed on a keypad's box to that keypad of the gate. The buttons leave characters
+// unhandled, so typing on a focused key climbs to the box as well.
+class KeypadTyping : public QObject {
+public:
+    KeypadTyping(VirtualGate &gate, int keypad, QWidget *box)
+        : QObject(box)
+        , m_gate(gate)
+        , m_keypad(keypad)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        const QString text = typed->text();
+        // A held key counts as one press; Shift and its like carry no text.
+        if (typed->isAutoRepeat() || text.size() != 1)
+            return false;
+        // A character the pad does not have stays unhandled.
+        return m_gate.press(m_keypad, text.at(0));
+    }
+
+private:
+    VirtualGate &m_gate;
+    int m_keypad;
+};
 
 } // namespace
 
@@ -34,15 +69,34 @@
     m_state = new QLabel(QStringLiteral("Gate closed"), this);
     m_state->setObjectName(QStringLiteral("gateState"));
 
+    // Created before the keypads so that it is destroyed before them: its focus connection below
+    // must not outlive the boxes.
+    auto *typing = new QLabel(this);
+    typing->setObjectName(QStringLiteral("typingTarget"));
+
+    QWidget *pad1 = buildKeypad(1, QStringLiteral("Keypad 1 (port 1)"));
+    QWidget *pad2 = buildKeypad(2, QStringLiteral("Keypad 2 (port 3)"));
     auto *keypads = new QHBoxLayout;
-    keypads->addWidget(buildKeypad(1, QStringLiteral("Keypad 1 (port 1)")));
-    keypads->addWidget(buildKeypad(2, QStringLiteral("Keypad 2 (port 3)")));
+    keypads->addWidget(pad1);
+    keypads->addWidget(pad2);
     auto *lamp = new QHBoxLayout;
     lamp->addWidget(m_lamp);
     lamp->addWidget(m_state, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keypads);
+    layout->addWidget(typing);
     layout->addLayout(lamp);
+
+    const auto showTyping = [typing, pad1, pad2](QWidget *, QWidget *focused) {
+        const auto holdsFocus = [focused](const QWidget *pad) {
+            return focused && (pad == focused || pad->isAncestorOf(focused));
+        };
+        const int keypad = holdsFocus(pad1) ? 1 : holdsFocus(pad2) ? 2 : 0;
+        typing->setText(keypad ? QStringLiteral("Typing on keypad %1").arg(keypad)
+                               : QStringLiteral("Click a keypad to type on it"));
+    };
+    connect(qApp, &QApplication::focusChanged, typing, showTyping);
+    showTyping(nullptr, QApplication::focusWidget());
 
     m_tick.setInterval(100);
     connect(&m_tick, &QTimer::timeout, this, [this] {
@@ -55,6 +109,9 @@
 QWidget *GateSimWindow::buildKeypad(int keypad, const QString &title)
 {
     auto *box = new QGroupBox(title, this);
+    // A click between the keys also chooses this keypad for typing.
+    box->setFocusPolicy(Qt::ClickFocus);
+    new KeypadTyping(m_gate, keypad, box); // owned by the box
     auto *grid = new QGridLayout(box);
     const QString keys = QStringLiteral("123456789*0#");
     for (int i = 0; i < keys.size(); ++i) {
